A node selection line takes a mode word first and a form second, but the node sets named by seall and ball are poorly covered in second place. Lines such as "a,seall", "r,seall" and "a,ball" are refused, although the Japanese error text itself offers seall as a valid second item.

Make seall (nodes of the selected elements) and ball (nodes made before the current script file) work as the second item under n, r, a, d, rej and alld, with the meaning each mode has elsewhere. Users could then refine a selection in one line. Existing lines must keep their results and messages.

The refusal text in say_second_item_error is the clearest sign of the gap. Its Japanese version tells the user to give one of n, x, y, z, near or seall as the second item, yet a line such as "a,seall" ends in that very message. According to the comment above Set_nsel, the form test does not know the second item of pairs such as "d,seall", so only the pairs that are answered earlier get through. The word ball has its own branch as a first item, but behind a mode word it is unknown as well.

Under mode word n the refusal also costs the user something. The comment on the form section says that an unknown second item is refused after the shared preparation, and prepare_nodes clears every node under mode 0. So "n,ball" wipes the current selection and then reports an error. Once both words are recognised as second items, these lines no longer reach that path.

I want the new forms to be answered in the form section, right after s.sel_mode is taken from the mode word. At that point mw is known to be non-null, since the branch just before it refuses any line without a mode word. Extending the early "d,seall" and "alld,seall" tests with more pairs would be the alternative, but it would need a separate test for every mode word, including the full-width spellings. In the form section, the second word alone decides, and the mode arrives through sel_mode as it does for the other forms.

For ball, the file already has nearly everything. prepare_nodes clears the flags for mode 0 and selects the nodes from the base for mode -2, and combine_flag from mesh/selection_model.h gives the new flag from the match, the old flag and the mode. Its contract says that callers using mode -2 have set every flag first. Here prepare_nodes sets them from the base only, which is what I want, because a node below the base should not become selected through alld.

Take base 100 and nodes 50, 100 and 150, with flag column 4 holding 1, 1 and 0, and only node 150 selected. Today "a,ball" is refused and the flags stay 0, 0, 1. With the new form, node 100 matches and node 50 does not, because its number is below the base, so the flags become 0, 1, 1 and the reported count is 2. For "n,ball" the present lines leave 0, 0, 0 together with an error, while the new ones give 0, 1, 0. For "alld,ball" the preparation gives 0, 1, 1, and taking out node 100 leaves 0, 0, 1.

The membership test for ball combines the number at or above the base with flag column 4 being exactly 1. If the new form repeated that expression, the standalone word and the second item could drift apart. I therefore put it into one small predicate, made_before_script, and let the standalone branch use it too. That branch still writes 1 or 0 to every node and still counts in the same loop, so its result does not change.

For seall, the work belongs to setten_sel_seall, which walks the flagged elements. Its declared contract is that a mode of 0 or more sets the nodes of those elements, a negative mode clears them, and only modes 0 and -2 reset the column first. That makes mode 2 an addition and mode -1 a removal, so the modes of n, a and rej can be passed straight through. The returned value is the number of flagged nodes from the base, which is the figure the message needs.

Mode 1 is the exception. Handing 1 to setten_sel_seall would set flags without a reset, so r would quietly behave like a. Suppose nodes 100 and 150 are selected, node 200 is not, and the selected elements use nodes 150 and 200. Passing mode 1 through would give 1, 1, 1, whereas r should give 0, 1, 0. The new lines copy the old flags, run the pass with mode 0, which gives 0, 1, 1, and then combine each match with the saved flag. The count is taken by count_selected_nodes after that step, because the value returned by the pass describes the set before the intersection.

The copy is one byte per node in a local std::vector, made only for r. I considered using a spare flag column of the node table instead, but I would have to check who else reads those columns, and ball itself depends on column 4. A local buffer avoids that question, and its cost is probably small next to the walk over the elements.

"d,seall" and "alld,seall" stay with their early branches, because they have their own message texts and scripts or tests may depend on them. The word rej shares mode -1 with d but has no such branch, so "rej,seall" goes through the new form and gets the new message with the caption of its mode. The two new messages follow the number form: the caption leads the Japanese text, and the count ends both languages. Neither begins like an error.

Several comments would become wrong or incomplete otherwise. The one above Set_nsel gives an unknown second item as the reason for testing "d,seall" early, and from now on the reason is the message. The file header lists the forms, prepare_nodes says which forms it serves, and the form section says which ones share the preparation, so all three need to mention the new words.

Tests should cover each mode word with ball on a small model that has a node below the base, and n, r, a and rej with seall. The r case needs an element node that was not selected before or a selected node outside the elements, since either of them separates an intersection from an addition. I would also pin that standalone "ball" and "d,seall" still give the flags and texts they give today, and that a truly unknown second item is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one node selection line and leaves the result in flag column 2 of the node table. Set_nsel
  * lower-cases items 1 and 2, answers the words that need no form, and otherwise takes item 1 as a
- * mode and item 2 as a form: number range, coordinate range, line or nearest point. The range and
+ * mode and item 2 as a form: number range, coordinate range, line, nearest point or one of the words
+ * seall (nodes of the selected elements) and ball (nodes made before this script file). The range and
  * nearest forms run prepare_nodes first, then read their remaining items and hand the flag work to
  * passes that share st.mesh.sel. The mode kept there outlives the line, so a later line without a
  * mode word can still depend on it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/path_helpers.h"
@@ -88,8 +90,8 @@
   return is_one_of(w, {"line", "xyz", "xy", "yx", "xz", "zx", "yz", "zy"});
 }
 
-// Flags of forms 13 to 15 before their pass: mode 0 clears every node, mode -2 selects the
-// nodes from the base.
+// Flags of forms 13 to 15, and of "ball" behind a mode word, before their pass: mode 0 clears
+// every node, mode -2 selects the nodes from the base.
 void prepare_nodes(State& st) {
   auto& m = st.model;
   const std::int32_t mode = st.mesh.sel.sel_mode;
@@ -105,6 +107,54 @@
 void say_second_item_error(State& st, std::int32_t i) {
   script::say(st, i, "Error Error Sentence is wrong. n,x,y,z must be set at second input",
               "エラー、項目　２番目の指定が誤りです。n,x,y,z,near,seall　　いずれかを指定ください。");
+}
+
+// Whether node k belongs to the nodes that "ball" names, those made before the current script
+// file: flag column 4 is exactly 1 and the number is at or above the base.
+bool made_before_script(const State& st, std::int32_t k) {
+  auto& m = st.model;
+  return m.node_num[std::size_t(k)] >= st.mesh.sel_counters[0] && m.node_flag[std::size_t(k)][4] == 1;
+}
+
+// "ball" behind a mode word: the nodes made before the current script file, combined with the
+// selection under the mode in force.
+void earlier_nodes(State& st, std::int32_t i, std::string_view caption) {
+  auto& m = st.model;
+  const std::int32_t mode = st.mesh.sel.sel_mode;
+  // Under mode -2 combine_flag only takes nodes out, so the nodes from the base must be set first.
+  prepare_nodes(st);
+  for (std::int32_t k = 1; k <= m.node_count; ++k) {
+    std::uint8_t& f = m.node_flag[std::size_t(k)][2];
+    f = combine_flag(mode, made_before_script(st, k), f != 0) ? 1 : 0;
+  }
+  const std::int32_t n = count_selected_nodes(st);
+  script::say(st, i, "Select nodes made before the current script file.  Number of nodes selected=" + dec(n),
+              std::string(caption) + "  現在のスクリプトファイル以前に作成された節点で節点選択　選択節点数=" + dec(n));
+}
+
+// "seall" behind a mode word: the nodes of the selected elements, combined with the selection
+// under the mode in force.
+void element_nodes(State& st, std::int32_t i, std::string_view caption) {
+  auto& m = st.model;
+  const std::int32_t mode = st.mesh.sel.sel_mode;
+  std::int32_t n = 0;
+  if (mode == 1) {
+    // The pass can set or clear the nodes of the elements but not intersect them with the old
+    // selection. So the old flags are kept aside, the pass makes a fresh selection, and a node
+    // stays only when both have it.
+    std::vector<std::uint8_t> old(std::size_t(m.node_count) + 1);
+    for (std::int32_t k = 1; k <= m.node_count; ++k) old[std::size_t(k)] = m.node_flag[std::size_t(k)][2];
+    setten_sel_seall(st, i, 2, 0);
+    for (std::int32_t k = 1; k <= m.node_count; ++k) {
+      std::uint8_t& f = m.node_flag[std::size_t(k)][2];
+      f = combine_flag(mode, f != 0, old[std::size_t(k)] != 0) ? 1 : 0;
+    }
+    n = count_selected_nodes(st);
+  } else {
+    n = setten_sel_seall(st, i, 2, mode);
+  }
+  script::say(st, i, "Select nodes belonging to the selected elements.  Number of nodes selected=" + dec(n),
+              std::string(caption) + "  選択要素に属する節点で節点選択　選択節点数=" + dec(n));
 }
 
 // Number range (form 14).
@@ -268,9 +318,10 @@
   return std::string("　③>④　でも選択とする　") + now;
 }
 
-// The tests run from special words to general forms, and their order matters: pairs such as
-// "d,seall", "alld,seall" and "n,rev" begin with a mode word and would otherwise reach the form
-// test, which does not know their second item.
+// The tests run from special words to general forms, and their order matters: a pair such as
+// "n,rev" begins with a mode word and would otherwise reach the form test, which does not know its
+// second item. "d,seall" and "alld,seall" are answered early because they have messages of their
+// own; the other mode words with "seall" are left to the form test.
 void Set_nsel(State& st, std::int32_t i) {
   auto& m = st.model;
   auto& s = st.mesh.sel;
@@ -359,9 +410,8 @@
     std::int32_t n = 0;
     for (std::int32_t k = 1; k <= m.node_count; ++k) {
       std::uint8_t* f = m.node_flag[std::size_t(k)];
-      // Needs flag column 4 to be exactly 1 as well as a number at or above the base; every other
-      // node is deselected.
-      f[2] = m.node_num[std::size_t(k)] >= base && f[4] == 1 ? 1 : 0;
+      // Every other node is deselected, whatever it was before.
+      f[2] = made_before_script(st, k) ? 1 : 0;
       n += f[2];
     }
     const std::string ja = "現在のスクリプトファイル以前作成された、全ての節点を選択します。 選択節点数= " + dec(n);
@@ -391,8 +441,17 @@
   }
 
   // A mode word: the second item chooses the form; an unknown one is refused after the
-  // preparation that the number, coordinate and nearest forms share.
+  // preparation that the number, coordinate, nearest and "ball" forms share.
   s.sel_mode = mw->mode;
+  // The two words that name a set of nodes read no further items.
+  if (v2 == "seall") {
+    element_nodes(st, i, mw->caption);
+    return;
+  }
+  if (v2 == "ball") {
+    earlier_nodes(st, i, mw->caption);
+    return;
+  }
   const AxisWord* axis = axis_word(v2);
   const bool number = v2 == "n" || v2 == "ｎ" || v2 == "node";
   const bool two_nodes = v2 == "nline" || v2 == "zline";
